The test that clears the journal after a backup cannot tell an emptied table from a missing one, so a clearing that lost a table, or a copy that lacks an empty one, still passes. It should fail whenever the journal's set of tables is not kept.

After a successful clearing, the test walks the table names it collected beforehand and requires `reader.select("SELECT * FROM " + table)` to be empty. `JournalReader::select` returns an empty list both for a table without rows and for a query that fails, for instance because the table does not exist. `JournalStore::clear` drops the transactions table and creates it again, so a table that never comes back is a plausible regression here, and this check would accept it.

The comparison of the copy with the journal has the same weakness. The `contents` lambda stores only rows, one list per table. If `auto_prints` has no rows before the clearing and is absent from the copy, both sides hold an empty list at that position and `QCOMPARE(contents(copy), before)` passes.

I could replace the emptiness check with a row count per table, but that would leave the copy comparison as it is. Instead I make the list of names the first entry of every snapshot, taken with the query that already fills `tables`. Any comparison of two snapshots then covers the set of tables as well as the rows, and after the clearing the live list can be compared with `before.first()`. The query needs an `ORDER BY name`, because a table that is dropped and created again may move within `sqlite_master`, and that is no fault. The filter on internal `sqlite_` tables stays, and so does the emptiness check with its exceptions for the search index and `journal_identity`.

Take a clearing that loses `fiscal_tasks`. Under the present lines, the select on it fails, gives an empty list, and `isEmpty()` is true, so the loop accepts it. Under the new lines, the live list lacks `fiscal_tasks` while `before.first()` has it, so the test fails before the loop starts. For a copy without an empty `auto_prints`, the first entries of the two snapshots differ. When all tables are kept, the lists are equal and the loop runs as it does now.

@@ -370,16 +370,19 @@
              qPrintable(tasks.lastError()));
     QStringList tables;
     // Table names come from sqlite_master, skipping SQLite's internal sqlite_ tables, so every
-    // user table present is compared, not only the two checked next.
-    for (const QVariantList &row :
-         JournalReader().select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                "LIKE 'sqlite_%'"))
+    // user table present is compared, not only the two checked next. Sorted, because a table
+    // dropped and created again may change its place there.
+    const QString tableNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const QVariantList &row : JournalReader().select(tableNames))
         tables << row.at(0).toString();
     QVERIFY(tables.contains("transactions") && tables.contains("fiscal_tasks"));
-    // Snapshot of each listed table ordered by rowid, read through whichever reader is passed: the
-    // live journal or the copy.
-    const auto contents = [&tables](JournalReader &reader) {
+    // Snapshot of the table names, then of each listed table ordered by rowid, read through
+    // whichever reader is passed: the live journal or the copy. The names come first because a
+    // missing table reads as an empty one.
+    const auto contents = [&tables, &tableNames](JournalReader &reader) {
         QList<QList<QVariantList>> all;
+        all << reader.select(tableNames);
         for (const QString &table : tables)
             all << reader.select("SELECT * FROM " + table + " ORDER BY rowid");
         return all;
@@ -425,6 +428,8 @@
     QCOMPARE(copies(), QStringList {QFileInfo(done.backup).fileName()});
     JournalReader copy(done.backup);
     QCOMPARE(contents(copy), before);
+    // Every table is still there, so an empty result below means no rows, not a lost table.
+    QCOMPARE(reader.select(tableNames), before.first());
     // The search index's own tables keep its structure, not rows; the journal stays itself.
     for (const QString &table : tables) {
         if (!table.startsWith("journal_search_") && table != "journal_identity")
